The configuration tests look at only a handful of the values a configuration carries, such as MaxHealth and RateDiamond. If any other field got lost between the file and the running game, or if a refused download left part of itself behind, they would still pass. I want them to check the complete set of carried values: when applied from the cache, when applied at once from a download, when kept back until the next start, and after a failed download. Downloads that parse correctly but hold too-short ranges or no air-drop anchor should also be shown to be refused.

A configuration is a record of tuning numbers that is cached and applied as a whole, but the tests sample it. The first-start test checks that MaxHealth is still 5 after the first run, then that it is 9 and LevelAirDropProb is 0.3 after the second. The fault check looks at MaxHealth and RateDiamond. Most of the other fields are never compared with anything.

That matters because a record like this usually passes through several hand-written field lists: one that writes it, one that reads it and one that copies it into StaticDatas. Forgetting a field in one of them is the most likely mistake, and it is silent, since the game carries on with a default. GameConfig carries 35 such fields next to its two update flags, so spot checks on a few of them say little about the rest.

Take EarningMaxCycle as an example. Its default is 4320. If the copying step skipped it, a configuration asking for 4000 would leave 4320 in force, and the present checks would pass because none of them reads that field. With a full comparison the same mistake fails with 4320 against 4000, and the failure names EarningMaxCycle.

The fault check has a similar hole. A reply could be refused only after some of its fields had been copied. If a ShowRateTime of 60 got through that way, MaxHealth would still be 5 and RateDiamond still 123, so the present lines would accept the run. Comparing with the whole cached record expects ShowRateTime to be 180 and reports the leak.

So I want two helpers in the shared fixture. ChangedConfig returns a usable configuration with all 35 carried fields moved off their defaults. ExpectApplied takes a configuration and compares those fields with StaticDatas one at a time. The fault fixture derives from this one, so both groups of tests can use the same comparison.

I considered turning both sides into JSON text and comparing the strings, which would be shorter. It has two drawbacks. StaticDatas is not a GameConfig, so I would have to fill one field by field anyway. The comparison would also go through the serializer under test, so a field missing there would vanish from both sides and the test would still pass. Separate expectations avoid that, and a failure points at the field itself.

The values in ChangedConfig need some care. No two integer fields share a value, and neither do two decimals or two lists, so two fields of the same kind that were swapped would be caught as well as one that was dropped. LevelAirDropProb is 0.4, which differs from both the file default of 0.3 and the built-in value of 0.65. The record must also remain acceptable, so both two-entry ranges keep two entries and the anchor list is not empty. Decimals are compared with EXPECT_FLOAT_EQ, as the first-start test already does.

IsUpdateNow and IsUpdateEvery stay out of the comparison. They tell the service what to do and have no counterpart in StaticDatas. ChangedConfig leaves both off, and the test that wants immediate use switches IsUpdateNow on itself.

The new test sends the changed record along three routes. First it is in the cache and the stored day is today, so no request is made and the values can only come from the file. Next the cache goes back to plain defaults, the stored day is old and the server sends the record with IsUpdateNow set, so the reply must be the source. In both cases I also check the request count, 0 and then 1, so that the values cannot pass by coming from the wrong place.

The third route sends the same record without the flag. After that start the cached defaults must still be in force in every carried field, and the following start must bring in the whole changed record. This is the counterpart of immediate use: a field applied too early shows in the first comparison, and one lost while the reply was being cached shows in the second.

The first-start test gains the same strength cheaply. Its first run should leave everything built in, and StaticDatas::BuiltInConfig already describes that state, including the 0.65 that a plain GameConfig does not have. After the second start the expected record is a default GameConfig with ShowRateTime 60 and MaxHealth 9, which also confirms that keys missing from the file take the file defaults. The existing MaxHealth and LevelAirDropProb checks stay, because their messages explain the two rules.

The fault table covers wrong types and numbers that do not fit, but it has no reply that is correct in form and type and still unusable. GameConfig documents that it refuses a two-entry range with fewer than two entries and an empty list of air-drop anchors. I add a LevelDropTimes of [3], an empty DiamondDropCountPerLevel and an empty AirDropAnchorIds. Each also sets IsUpdateNow, so a reply accepted by mistake would take effect at once and fail the comparison with the cached record.

For those rows I expect the log line to contain "not used". I do not pin the explanation that follows it, because I do not know its wording and the rule itself is the point. These refusals are raised while the record is being read from JSON, so they probably take the same path as a reply with an array at the top level. That is the one assumption here to confirm by running the table. The rest of the fault check applies to the new rows without change, including the single log line and the untouched cache.

Both helpers list the fields by hand, so a field added to GameConfig later has to be added to them too. I accept that cost, because a list that is independent of the production code is what gives the comparison its value. The designated initializers must follow the declaration order of GameConfig, which the compiler enforces, and they need C++20, which the engine already requires for its coroutines. Nothing outside the tests has to change.

@@ -162,6 +162,66 @@
         KeyValueStore::Instance().SetString(GameConfigUpdate::updateDateKey, day);
     }
 
+    // A usable configuration with each carried field away from its default, so one that is lost on
+    // the way shows. No two fields of the same kind share a value (the switches aside), so a swap
+    // shows too. The update flags stay off.
+    static GameConfig ChangedConfig() {
+        return GameConfig{
+            .MaxLastLevelCount = 21, .MaxLastBossCount = 6, .IsInsterstitial = true,
+            ._levelSucceedVideos = {3, 6}, .LevelFailedVideo = 4, .LevelVideoStart = 9,
+            .ShowRateTime = 90.f, .StartRandomLevel = 16, .BossLevelStartRandomLevel = 8,
+            .SubLevelCount = 2, .BaseEnemyDropCoin = 3, .HeadKillCoinRatio = 12,
+            .BossCoinRatio = 11, .HPConvertToCoinRatio = 13, .EnemyDropCoinFactor = 3.5f,
+            .MaxEnemyHPGrowLevel = 9000, .LevelAirDropProb = 0.4f, .AirDropAnchorIds = {"234", "215"},
+            .LevelDiamondDropProb = 0.6f, .LevelDropTimes = {2, 5}, .DiamondDropCountPerLevel = {12, 24},
+            .MaxHealth = 7, .EarningCycleDuration = 25.f, .EarningCoinPerCycle = 14,
+            .EarningMaxCycle = 4000, .ReliveMaxTimesPerSubLevel = 1, .EnemyBossHPFactor = 21.f,
+            .EnemyBossHeadHPFactor = 11.f, .EnemyHPFactor = 5.5f, .EnemyHeadHPFactor = 2.75f,
+            .OpenRate = true, .RateDiamond = 150, .RateLevels = {3, 5},
+            .RateMaxTimes = 5, .DefaultAUTOFire = true};
+    }
+
+    // Compares each carried field with the value in force. The two update flags are left out: they
+    // steer the service and have no counterpart in StaticDatas.
+    static void ExpectApplied(const GameConfig& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StaticDatas::MaxLastLevelCount, want.MaxLastLevelCount);
+        EXPECT_EQ(StaticDatas::MaxLastBossCount, want.MaxLastBossCount);
+        EXPECT_EQ(StaticDatas::IsInsterstitial, want.IsInsterstitial);
+        EXPECT_EQ(StaticDatas::_levelSucceedVideos, want._levelSucceedVideos);
+        EXPECT_EQ(StaticDatas::LevelFailedVideo, want.LevelFailedVideo);
+        EXPECT_EQ(StaticDatas::LevelVideoStart, want.LevelVideoStart);
+        EXPECT_FLOAT_EQ(StaticDatas::ShowRateTime, want.ShowRateTime);
+        EXPECT_EQ(StaticDatas::StartRandomLevel, want.StartRandomLevel);
+        EXPECT_EQ(StaticDatas::BossLevelStartRandomLevel, want.BossLevelStartRandomLevel);
+        EXPECT_EQ(StaticDatas::SubLevelCount, want.SubLevelCount);
+        EXPECT_EQ(StaticDatas::BaseEnemyDropCoin, want.BaseEnemyDropCoin);
+        EXPECT_EQ(StaticDatas::HeadKillCoinRatio, want.HeadKillCoinRatio);
+        EXPECT_EQ(StaticDatas::BossCoinRatio, want.BossCoinRatio);
+        EXPECT_EQ(StaticDatas::HPConvertToCoinRatio, want.HPConvertToCoinRatio);
+        EXPECT_FLOAT_EQ(StaticDatas::EnemyDropCoinFactor, want.EnemyDropCoinFactor);
+        EXPECT_EQ(StaticDatas::MaxEnemyHPGrowLevel, want.MaxEnemyHPGrowLevel);
+        EXPECT_FLOAT_EQ(StaticDatas::LevelAirDropProb, want.LevelAirDropProb);
+        EXPECT_EQ(StaticDatas::AirDropAnchorIds, want.AirDropAnchorIds);
+        EXPECT_FLOAT_EQ(StaticDatas::LevelDiamondDropProb, want.LevelDiamondDropProb);
+        EXPECT_EQ(StaticDatas::LevelDropTimes, want.LevelDropTimes);
+        EXPECT_EQ(StaticDatas::DiamondDropCountPerLevel, want.DiamondDropCountPerLevel);
+        EXPECT_EQ(StaticDatas::MaxHealth, want.MaxHealth);
+        EXPECT_FLOAT_EQ(StaticDatas::EarningCycleDuration, want.EarningCycleDuration);
+        EXPECT_EQ(StaticDatas::EarningCoinPerCycle, want.EarningCoinPerCycle);
+        EXPECT_EQ(StaticDatas::EarningMaxCycle, want.EarningMaxCycle);
+        EXPECT_EQ(StaticDatas::ReliveMaxTimesPerSubLevel, want.ReliveMaxTimesPerSubLevel);
+        EXPECT_FLOAT_EQ(StaticDatas::EnemyBossHPFactor, want.EnemyBossHPFactor);
+        EXPECT_FLOAT_EQ(StaticDatas::EnemyBossHeadHPFactor, want.EnemyBossHeadHPFactor);
+        EXPECT_FLOAT_EQ(StaticDatas::EnemyHPFactor, want.EnemyHPFactor);
+        EXPECT_FLOAT_EQ(StaticDatas::EnemyHeadHPFactor, want.EnemyHeadHPFactor);
+        EXPECT_EQ(StaticDatas::OpenRate, want.OpenRate);
+        EXPECT_EQ(StaticDatas::RateDiamond, want.RateDiamond);
+        EXPECT_EQ(StaticDatas::RateLevels, want.RateLevels);
+        EXPECT_EQ(StaticDatas::RateMaxTimes, want.RateMaxTimes);
+        EXPECT_EQ(StaticDatas::DefaultAUTOFire, want.DefaultAUTOFire);
+    }
+
     bool Logged(const std::string& fragment) const {
         // Searches the lines still in the ring buffer, which holds the latest 256.
         for (const std::string& line : logs_->last_formatted())
@@ -182,6 +242,7 @@
     EXPECT_EQ(server_.hits(), 1);
     EXPECT_TRUE(fs::exists(CachePath()));
     EXPECT_EQ(StaticDatas::MaxHealth, 5) << "the first run keeps the built-in values";
+    ExpectApplied(StaticDatas::BuiltInConfig(), "after the first run");
     EXPECT_EQ(DayKey(), "") << "a download forced by a missing cache records no day";
 
     Restart();
@@ -190,6 +251,7 @@
     StartService();
     EXPECT_EQ(StaticDatas::MaxHealth, 9);
     EXPECT_FLOAT_EQ(StaticDatas::LevelAirDropProb, 0.3f) << "missing from the file: the file default";
+    ExpectApplied(GameConfig{.ShowRateTime = 60.f, .MaxHealth = 9}, "after the second start");
     EXPECT_EQ(server_.hits(), 2);
     EXPECT_EQ(DayKey(), GameConfigUpdate::Today());
 
@@ -257,6 +319,39 @@
     ASSERT_TRUE(GameConfigUpdate::lastConfig.has_value());
     EXPECT_TRUE(GameConfigUpdate::lastConfig->IsUpdateNow);
     EXPECT_EQ(DayKey(), GameConfigUpdate::Today());
+}
+
+TEST_F(GameConfigUpdateTest, EveryCarriedFieldReachesTheGame) {
+    GameConfig changed = ChangedConfig();
+    WriteCache(changed);
+    // Today's date rules out a download, so the values can only come from the cache.
+    SetDayKey(GameConfigUpdate::Today());
+    StartService();
+    EXPECT_EQ(server_.hits(), 0);
+    ExpectApplied(changed, "from the cache");
+
+    // With plain defaults in the cache, the reply is the only source of the changed values.
+    WriteCache(GameConfig{});
+    SetDayKey("2001-01-01");
+    changed.IsUpdateNow = true;
+    server_.Serve(GameHelper::ToJson(changed));
+    Restart();
+    StartService();
+    EXPECT_EQ(server_.hits(), 1);
+    ExpectApplied(changed, "from a reply for immediate use");
+
+    // Without the flag the same values wait in the cache for the next start.
+    WriteCache(GameConfig{});
+    SetDayKey("2001-01-01");
+    changed.IsUpdateNow = false;
+    server_.Serve(GameHelper::ToJson(changed));
+    Restart();
+    StartService();
+    EXPECT_EQ(server_.hits(), 2);
+    ExpectApplied(GameConfig{}, "while the reply waits");
+    Restart();
+    StartService();
+    ExpectApplied(changed, "at the start after the reply");
 }
 
 // Every way a download can go wrong, served by a hand-written server: each keeps the last
@@ -311,6 +406,8 @@
         // The cached mark 123 shows that the cache was read and applied before the failed
         // download, and not replaced by built-in values.
         EXPECT_EQ(StaticDatas::RateDiamond, 123) << "the cached values stay applied";
+        // A refused reply must not leave some of its fields behind either.
+        ExpectApplied(cached, "after the fault");
         ASSERT_TRUE(GameConfigUpdate::lastConfig.has_value());
         EXPECT_EQ(GameConfigUpdate::lastConfig->RateDiamond, 123);
         EXPECT_EQ(DataFolder::ReadAllText(CachePath()), before) << "the cache was rewritten";
@@ -381,6 +478,16 @@
         {"fraction in a list",
          {R::Status, 200, R"({"LevelDropTimes":[3,4.5],"IsUpdateNow":true})"},
          "LevelDropTimes: 4.5 does not fit"},
+        // Right in form and type, but not a configuration the game can run on.
+        {"range with one entry",
+         {R::Status, 200, R"({"LevelDropTimes":[3],"IsUpdateNow":true})"},
+         "not used"},
+        {"range without entries",
+         {R::Status, 200, R"({"DiamondDropCountPerLevel":[],"IsUpdateNow":true})"},
+         "not used"},
+        {"no air-drop anchor",
+         {R::Status, 200, R"({"AirDropAnchorIds":[],"IsUpdateNow":true})"},
+         "not used"},
     };
     for (const Row& row : rows) {
         Play(row);
